With nested objects included, collecting an inventory report goes one call deeper for each level of nesting. The depth of nesting a report can cover therefore depends on the stack of the calling thread, and the state of the walk is spread over all the open calls. Collection should use the same amount of call stack however deeply objects are nested, with the walk's state kept in one place. Reports must come out exactly as they do today: the same rooms, the same objects in the same order, the same location texts and the same totals.

`collectObject` records one object, adds its values to the room's totals and then calls itself for each child. Each level of nesting therefore keeps a call open until everything below it is done. Such a call holds six parameters, the vector that `childrenInTreeOrder` returned, the loop position and the `shared` pointer. Take a floor object with a single line of 1000 containers and contents below it: when the deepest object is recorded, 1001 calls of `collectObject` are open. Nothing in the function bounds that number except the house itself.

This matters because `collectInventory` is a general entry point. The inventory dialog, two report commands and a benchmark all call it, and each runs it on whatever thread it happens to be on. How deep a report may go should follow from the house and the available memory, not from how much stack that thread was given.

The second cost is to the reader. The state of the descent sits in two places: the open calls, and the `chain` they all share. The code relies on each call leaving `chain` as it found it, and one comment says so. Another comment explains that `chain.back()` may only be read once `shared` is set. Both rules are correct today, but they have to be kept by hand across a recursive call, with a pop inside the loop and another after it.

I want to replace the recursion with a loop over an explicit list of open containers. A small class, `RoomCollector`, owns that list and the chain, and holds a reference to the report whose `locations` it fills. An entry in the list keeps what a call frame keeps today: the children, the index of the next one, and the location text that the current run of siblings shares. The entries live on the heap, so call depth no longer follows nesting depth.

There is a simpler way to go iterative, which I reject: a flat stack of pending objects, with children pushed in reverse. Each pending entry would then need its location before it is visited, so the texts for all of a container's positions would be made up front and `locations` would fill in a different order. It would also need a way to cut the chain back when the walk returns to a shallower level. Keeping one entry per open container gives the visiting order directly, and a text is still made only when its first object is about to be recorded.

I also considered walking the three child lists of each object directly instead of calling `childrenInTreeOrder`. That would save building a vector per object, but it would put a second copy of the tree order in this code. The object tree and the move dialog share that function so that the order is decided once, so I keep using it here.

The chain stays a separate `ContainerChain` beside the list of open containers, because `locationText` takes that type. The two grow and shrink together: `open` adds one element to each, and `close` removes one from each. That is the only invariant left, and it is kept by two short functions that sit next to each other. Deriving the chain from the open containers for every text would mean rebuilding it each time, which makes long lines of nesting needlessly expensive.

Opening a container with its first child's position also removes the special case for the first child. At present `shared` starts as null, and the condition has to test it before looking at the chain. In the new loop the last chain entry always belongs to the container on top of the list, and its position is already that of the first child. The only question left is whether the next child's position differs from it. When it does, the position is overwritten in place and a new text is made, where the old code pops the entry and pushes another.

As an example, take a Wardrobe on the floor with a Hat on top, then a Coat and a Tin inside it, and a Key inside the Tin. The present code records the Wardrobe with "On the floor" and makes a text for the Hat. It makes a second text, "On the floor, inside the Wardrobe", for the Coat, and reuses it for the Tin. The call for the Tin then pushes its own entry and makes a third text for the Key. That gives five items and three texts.

Under the new lines, opening the Wardrobe puts the on-top position in the chain and makes the Hat's text. The Hat has no children, so opening it does nothing. The Coat's position differs, so the chain entry changes to inside and the second text is made; the Tin finds the same position and shares that text. Opening the Tin makes the third text, and the Key is recorded with it. The Tin is then closed, the Wardrobe after it, and both lists are empty again. The result is the same five items in the same order, with the same three texts.

One detail of the loop needs care. `container` is a reference to the last element of `m_open`, and opening the child may add an element and so move the existing ones. For that reason `open` is the last statement in the loop body, and `container` is not used after it. The `TreeChild` is copied out before that, so it does not depend on the list either. The location views are safe as well: they point into strings held by `unique_ptr`, whose addresses stay put when `locations` grows.

The ends of the range come out as they do now. When nested objects are left out, each floor object is recorded and nothing is opened. A chosen room with no objects yields a room without items, which still joins the report. The chain is empty before each floor object, because the loop only stops once every container is closed, so one collector can serve all the rooms. Before, `collectInventory` made a new chain for every room to get the same guarantee.

In `collectInventory`, the room now comes back complete from `collect`, with its section, block, items and totals filled in. The house totals are still added before the room is moved into the list, so sums are formed in the same order and give the same floating-point results. The floor's text becomes the constant `kFloorLocation`, since the items view it and its lifetime deserves a comment where it is defined. The comment at the top also needs to say how the walk keeps its place.

A test should pin the Wardrobe example: item order, location texts and the size of `locations`, plus the fact that the Coat's and the Tin's views share the same data pointer. A second floor object with children of its own would show that nothing carries over from the first. A deep line of nested objects is worth a case too, checking the item count and the last location. Its depth should stay moderate, because other code that handles the house, such as freeing it, is probably still recursive.

@@ -1,6 +1,7 @@
 /*
  * Builds the data of an inventory report from a house document. For each room the scope chooses,
- * it walks the floor objects and, when nested objects are included, their children depth first.
+ * it walks the floor objects and, when nested objects are included, their children depth first,
+ * keeping the containers it is inside in a list of its own rather than in nested calls.
  * Each object is recorded with its location text, and its "Value" amounts are added to the room's
  * totals, which then join the house's totals. The report's `locations` list owns the location
  * texts and the items only view them, so a report must not be copied. Helpers read amounts from
@@ -15,9 +16,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ardenvo {
 namespace {
+
+// The items view this text; as a literal it lives for the whole program, so the views stay valid.
+constexpr std::string_view kFloorLocation = "On the floor";
 
 bool isBlank(char c) {
     // The range covers tab, newline, vertical tab, form feed and carriage return.
@@ -46,34 +52,88 @@
     }
 }
 
-// Depth first as the object tree shows it, with the search report's locations. `chain` holds the
-// containers of `object`; siblings share one location text.
-void collectObject(const CHouseObject& object, std::string_view location, bool nested,
-                   ContainerChain& chain, InventoryReport& report, InventoryRoom& room) {
-    room.items.push_back({&object, location});
-    addValues(object, room.totals);
-    if (!nested)
-        return;
-    const std::string* shared = nullptr;
-    for (const TreeChild& child : childrenInTreeOrder(object)) {
-        // A new text is made only when a child's nest position differs from the previous child's,
-        // so positions A, A, B give two texts. `chain.back()` is read only once `shared` is set,
-        // that is, after a push.
-        if (!shared || chain.back().first != child.position) {
-            if (shared)
-                chain.pop_back();
-            chain.emplace_back(child.position, &object);
-            // Held behind a unique_ptr so the string's address stays put as `locations` grows,
-            // since items keep views into it.
-            report.locations.push_back(std::make_unique<const std::string>(locationText(chain)));
-            shared = report.locations.back().get();
-        }
-        // The call pushes and pops its own containers, so `chain` is as before when it returns.
-        collectObject(*child.object, *shared, nested, chain, report, room);
-    }
-    if (shared)
-        chain.pop_back();
-}
+// Collects the rooms of one report: depth first as the object tree shows it, with the search
+// report's locations. The containers being walked are kept in `m_open`, so nesting of any depth
+// takes the same call stack.
+class RoomCollector {
+public:
+    RoomCollector(InventoryReport& report, bool nested) : m_report(report), m_nested(nested) {}
+
+    InventoryRoom collect(const CSection& section, const CBlock& block) {
+        InventoryRoom room;
+        room.section = &section;
+        room.block = &block;
+        for (const CHouseObject* object : floorObjectsInTreeOrder(block)) {
+            record(*object, kFloorLocation, room);
+            if (m_nested)
+                collectContents(*object, room);
+        }
+        return room;
+    }
+
+private:
+    // A container whose children are being recorded.
+    struct OpenContainer {
+        std::vector<TreeChild> children;
+        std::size_t next;          // the child to record next
+        std::string_view location; // shared by neighbouring children of one nest position
+    };
+
+    static void record(const CHouseObject& object, std::string_view location,
+                       InventoryRoom& room) {
+        room.items.push_back({&object, location});
+        addValues(object, room.totals);
+    }
+
+    // Everything below `floorObject`; both lists are empty before and after.
+    void collectContents(const CHouseObject& floorObject, InventoryRoom& room) {
+        open(floorObject);
+        while (!m_open.empty()) {
+            OpenContainer& container = m_open.back();
+            if (container.next == container.children.size()) {
+                close();
+                continue;
+            }
+            const TreeChild child = container.children[container.next++];
+            // A new text is made only when a child's nest position differs from the previous
+            // child's, so positions A, A, B give two texts.
+            if (m_chain.back().first != child.position) {
+                m_chain.back().first = child.position;
+                container.location = newLocation();
+            }
+            record(*child.object, container.location, room);
+            // Comes last: it may move the entries of `m_open`, and `container` with them.
+            open(*child.object);
+        }
+    }
+
+    // Starts on the children of `object`, at the first one's nest position; without children
+    // there is nothing to open.
+    void open(const CHouseObject& object) {
+        std::vector<TreeChild> children = childrenInTreeOrder(object);
+        if (children.empty())
+            return;
+        m_chain.emplace_back(children.front().position, &object);
+        m_open.push_back({std::move(children), 0, newLocation()});
+    }
+
+    void close() {
+        m_open.pop_back();
+        m_chain.pop_back();
+    }
+
+    // The text for the present chain, owned by the report. Held behind a unique_ptr so the
+    // string's address stays put as `locations` grows, since items keep views into it.
+    std::string_view newLocation() {
+        m_report.locations.push_back(std::make_unique<const std::string>(locationText(m_chain)));
+        return *m_report.locations.back();
+    }
+
+    InventoryReport& m_report;
+    bool m_nested;
+    std::vector<OpenContainer> m_open;
+    ContainerChain m_chain; // one entry for each of `m_open`, as locationText wants them
+};
 
 } // namespace
 
@@ -121,20 +181,14 @@
 InventoryReport collectInventory(const CBrenvikaDoc& doc, const InventoryOptions& options) {
     InventoryReport report;
     report.options = options;
+    RoomCollector collector(report, options.includeNested);
     const auto& sections = doc.sections();
     for (std::size_t s = 0; s < sections.size(); ++s) {
         const auto& blocks = sections[s]->blocks();
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             if (!options.scope.isSearched(s, b))
                 continue;
-            InventoryRoom room;
-            room.section = sections[s].get();
-            room.block = blocks[b].get();
-            // Each room starts with an empty chain; the floor's literal text lives for the whole
-            // program, so its views stay valid.
-            ContainerChain chain;
-            for (const CHouseObject* object : floorObjectsInTreeOrder(*blocks[b]))
-                collectObject(*object, "On the floor", options.includeNested, chain, report, room);
+            InventoryRoom room = collector.collect(*sections[s], *blocks[b]);
             // Summed before the room is moved into the list.
             report.totals.add(room.totals);
             report.rooms.push_back(std::move(room));
